In the Binaries tests, "GetValue" and "GetCDB" request bodies are written out field by field at each use, and the replies to "GetValue" are unpacked by hand in two tests. The copies already differ: the test of a point that does not log skips the version byte without checking it, and the "GetCDB" test with a missing end reads only the code. A reader has to get past this plumbing to see which field a case is about. Each case should state just what is special about its request and what it expects back, with no existing expectation lost.

The Binaries fixture already has a Request function that builds the version byte and the id, but it returns Bytes, so nothing can be appended to it in the style of Body. Any test that needs a field after the id therefore starts again with a named Body, writes U8(1) and the id itself, appends its field, and passes the bytes on. Request only serves the cases where the request stops after the id.

The result is the same opening written again for the GetValue rows, for the unknown point, for the point that does not log, for mode0, shortRange and mode2, and once more inside GetCDB. What distinguishes these requests is one or two fields at the end, and that is the part a reader has to search for. Named locals such as mode0 and unknown help a little, but each costs three lines for one fact.

The reading side has the same trouble. Two tests take the GetValue reply apart: count the replies, open a Reader, read the version, the code, the time and the value. They have drifted apart, because the loop over the rows expects the version to be 1, while the test of a point that does not log calls in.U8() and ignores the result. The shortRange case is similar: it looks at r[0].body[1] directly and never looks at the byte before it.

The smallest useful step is to let Request return the Body instead of its bytes. The methods of Body return a reference to the object, so Request(k_In).U8(0).bytes reads as "the usual start, then mode 0". The temporary Body lives until the end of the full expression, which includes the call to Binary, so handing over its bytes by const reference is safe. The cost is that callers which want the start alone now write .bytes after it, and those calls have to change together with the return type.

For the reply to GetValue I want one function in the fixture that sends the request for k_In, checks the reply count, the version and the code, and gives back the slot time and the value. The value is the return value and the time goes through a pointer, which follows the way GetCDB already hands out its file and size. Both GetValue tests can then keep only the comparison that is their subject.

GetCDB is nearly right already, but it can only express a complete range, because it takes S, E and I. The shortRange case needs the same reading of the reply with a body that ends after the start. So I separate sending and reading from the building of the range: SendGetCDB takes any request body, and GetCDB becomes a one-line caller that appends mode 1 and the three numbers. The signature of GetCDB stays the same, so its calls need no attention.

An alternative would be to give GetCDB optional end and interval arguments, but then a missing field would have to be encoded as some special number, and 0 is already used as a real interval in the call that expects G2IODevice_Export_Range. Another would be a single generic function for all binary methods that returns a Reader. Reader borrows the bytes it reads, so the reply would have to be kept alive beside it, which is more machinery than two methods justify.

As a first example, take the point that does not log, asked at k_TenAM, which is 1705312800000. Today the test writes U8(1), the id and the time into b, discards the version byte of the reply, and then expects code 0, the same time and type ComValue_Type_NONE. With the shared function it calls GetValue(k_TenAM, &slot), expects the type NONE from the result and k_TenAM in slot. The bytes sent are the same, and the version byte is now compared with 1 as well.

As a second example, take shortRange: version 1, the id, mode 1, the start k_TenAM and nothing more. G2IODevice_Export_Range is -2, so the second byte of the reply is 0xFE, and today the test casts that byte back to int8_t by hand. Under SendGetCDB the same request gives the same byte, I8() turns it into -2, and the version byte ahead of it is checked on the way. Since the code is not 0, no size or file is read.

The mode0 case should not go through SendGetCDB. Its point is that an error reply is exactly two bytes, and it proves this by comparing the whole body, which a function returning only the code would lose. It therefore keeps its own look at the reply and gains only the shorter request. Its comment speaks of a cast back further down, and that cast disappears with the shortRange rewrite, so the comment must be corrected too.

One difference concerns failing runs. The two GetValue tests and shortRange use ASSERT_EQ on the reply count and stop there, but a function that returns a value cannot use ASSERT_EQ. The shared functions use EXPECT_EQ and return early when there is no reply: GetCDB already answers 99 in that case, and GetValue returns an empty ComValue and leaves the slot alone. An empty value could look like a valid answer for the point that does not log, but the failed count is still recorded, and slot starts at 0, so the comparison with k_TenAM fails as well.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: the count of one reply, code 0, the slot time, the value, the two-byte error body, the range code and the dropped requests. The added version checks should pass, because the service documents its binary replies as beginning with 1, and the loop over the rows and the mode0 comparison already rely on that.

@@ -551,21 +551,38 @@
     }
     q.Take();
   }
-  // The version byte and the id alone. Methods that expect more after the id see it as a request
-  // cut short, which the tests for dropped requests use.
-  Bytes Request(const char* id) {
+  // The version byte and the id, to which a test appends the fields of its method. Without them,
+  // methods that expect more after the id see a request cut short, which the tests for dropped
+  // requests use.
+  Body Request(const char* id) {
     Body b;
     b.U8(1).Value(UuidValue(id));
-    return b.bytes;
+    return b;
+  }
+  // Asks "GetValue" for k_In at time. The one reply must carry version 1 and code 0; its slot time
+  // goes into *slot and its value is returned. A missing reply gives an empty value and leaves
+  // *slot as it is.
+  ComValue GetValue(uint64_t time, uint64_t* slot) {
+    EXPECT_EQ(Binary("GetValue", Request(k_In).U64(time).bytes), 1);
+    std::vector<Sent> r = Replies("GetValue");
+    EXPECT_EQ(r.size(), 1u);
+    if (r.empty()) return ComValue{};
+    Reader in(r[0].body);
+    EXPECT_EQ(in.U8(), 1);
+    EXPECT_EQ(in.I8(), 0);
+    *slot = in.U64();
+    return in.Value();
+  }
+  // Exports k_In from S to E at the interval I; the results are those of SendGetCDB.
+  int GetCDB(uint64_t S, uint64_t E, uint64_t I, Bytes* file = nullptr, uint16_t* size = nullptr) {
+    return SendGetCDB(Request(k_In).U8(1).U64(S).U64(E).U64(I), file, size);
   }
   // The reply of a GetCDB request: its code, and the exported file in *file.
-  int GetCDB(uint64_t S, uint64_t E, uint64_t I, Bytes* file = nullptr, uint16_t* size = nullptr) {
+  int SendGetCDB(const Body& request, Bytes* file = nullptr, uint16_t* size = nullptr) {
     // The reply holds a version byte and a signed code, and only with code 0 a 16-bit size and
     // then the file. The file is taken as the rest of the body and not by that size, because the
     // size can wrap. A missing reply gives 99.
-    Body b;
-    b.U8(1).Value(UuidValue(k_In)).U8(1).U64(S).U64(E).U64(I);
-    EXPECT_EQ(Binary("GetCDB", b.bytes), 1);
+    EXPECT_EQ(Binary("GetCDB", request.bytes), 1);
     std::vector<Sent> r = Replies("GetCDB");
     EXPECT_EQ(r.size(), 1u);
     if (r.empty()) return 99;
@@ -606,16 +623,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Body b;
-    b.U8(1).Value(UuidValue(k_In)).U64(row.time);
-    EXPECT_EQ(Binary("GetValue", b.bytes), 1);
-    std::vector<Sent> r = Replies("GetValue");
-    ASSERT_EQ(r.size(), 1u);
-    Reader in(r[0].body);
-    EXPECT_EQ(in.U8(), 1);
-    EXPECT_EQ(in.I8(), 0);
-    const uint64_t slot = in.U64();
-    const std::string value = TextOf(in.Value());
+    uint64_t slot = 0;
+    const std::string value = TextOf(GetValue(row.time, &slot));
     if (std::string(row.value) == "NONE()") {
       EXPECT_EQ(slot, row.time);  // a failed read answers the time as asked
     } else {
@@ -624,55 +633,38 @@
     EXPECT_EQ(value, row.value);
   }
   // Dropped: no time, an unknown point, a wrong version.
-  EXPECT_NE(Binary("GetValue", Request(k_In)), 1);
+  EXPECT_NE(Binary("GetValue", Request(k_In).bytes), 1);
   EXPECT_NE(log.find("Failed to read time!\r"), std::string::npos);
-  Body unknown;
-  unknown.U8(1).Value(UuidValue(k_Far)).U64(k_TenAM);
-  EXPECT_NE(Binary("GetValue", unknown.bytes), 1);
+  EXPECT_NE(Binary("GetValue", Request(k_Far).U64(k_TenAM).bytes), 1);
   EXPECT_NE(Binary("GetValue", Bytes{2}), 1);
   EXPECT_TRUE(Replies("GetValue").empty());
 }
 
 TEST_F(Binaries, GetValueOfAPointThatDoesNotLogAnswersAnEmptyValue) {
-  Body b;
-  b.U8(1).Value(UuidValue(k_In)).U64(k_TenAM);
   // No log file has been opened, yet the request is answered with code 0 and the time as asked. An
   // empty value is the only sign that there is no data.
-  EXPECT_EQ(Binary("GetValue", b.bytes), 1);
-  std::vector<Sent> r = Replies("GetValue");
-  ASSERT_EQ(r.size(), 1u);
-  Reader in(r[0].body);
-  in.U8();
-  EXPECT_EQ(in.I8(), 0);
-  EXPECT_EQ(in.U64(), k_TenAM);
-  EXPECT_EQ(in.Value().type, ComValue_Type_NONE);
+  uint64_t slot = 0;
+  EXPECT_EQ(GetValue(k_TenAM, &slot).type, ComValue_Type_NONE);
+  EXPECT_EQ(slot, k_TenAM);
 }
 
 TEST_F(Binaries, GetCDBRequestsThatCannotBeServed) {
   Log(k_TenAM, k_Minute, {{k_TenAM, 1.0}});
-  Body mode0;
-  mode0.U8(1).Value(UuidValue(k_In)).U8(0);
-  EXPECT_EQ(Binary("GetCDB", mode0.bytes), 1);
+  EXPECT_EQ(Binary("GetCDB", Request(k_In).U8(0).bytes), 1);
   std::vector<Sent> r = Replies("GetCDB");
   ASSERT_EQ(r.size(), 1u);
   // The error reply is just two bytes, the version and the code, without size or file. The code is
-  // a signed number sent as one byte, hence the cast here and the cast back further down.
+  // a signed number sent as one byte, hence the cast.
   EXPECT_EQ(r[0].body, (Bytes{1, static_cast<uint8_t>(G2IODevice_Export_Mode)}));
   EXPECT_EQ(GetCDB(k_TenAM, k_TenAM + k_Hour, 0), G2IODevice_Export_Range);
-  Body shortRange;
-  shortRange.U8(1).Value(UuidValue(k_In)).U8(1).U64(k_TenAM);
-  EXPECT_EQ(Binary("GetCDB", shortRange.bytes), 1);
-  r = Replies("GetCDB");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(static_cast<int8_t>(r[0].body[1]), G2IODevice_Export_Range);
+  // A range that stops after its start.
+  EXPECT_EQ(SendGetCDB(Request(k_In).U8(1).U64(k_TenAM)), G2IODevice_Export_Range);
   // A walk over more steps than the cap, or a file over the cap, is refused.
   EXPECT_EQ(GetCDB(k_TenAM, k_TenAM + k_Hour, 1), G2IODevice_Export_TooLarge);
   // Dropped without an answer: no mode, a mode above 1, an unknown point.
-  EXPECT_NE(Binary("GetCDB", Request(k_In)), 1);
-  Body mode2;
-  mode2.U8(1).Value(UuidValue(k_In)).U8(2);
-  EXPECT_NE(Binary("GetCDB", mode2.bytes), 1);
-  EXPECT_NE(Binary("GetCDB", Request(k_Far)), 1);
+  EXPECT_NE(Binary("GetCDB", Request(k_In).bytes), 1);
+  EXPECT_NE(Binary("GetCDB", Request(k_In).U8(2).bytes), 1);
+  EXPECT_NE(Binary("GetCDB", Request(k_Far).bytes), 1);
   EXPECT_TRUE(Replies("GetCDB").empty());
   EXPECT_NE(log.find("Failed to read mode!\r"), std::string::npos);
   EXPECT_NE(log.find("Failed to unknown mode!\r"), std::string::npos);
